The hardware id code uses the value 32 for two unrelated sizes: the digits of the machine's id and the length of the hardware id made from it. The comments do not separate them, nor say what happens to a record's earlier text when filling it fails. Please make the wording and the sizes clear, so that neither is mistaken for the other. Behaviour must stay as it is.

`MachineId` accepts a text only when its leading run of lowercase hex digits is 32 long, and that 32 is a bare number in the return statement. The comment on `kHwidBytes` also speaks of 32 characters, but there it means the hex form of a 16-byte hash. A third 32 is in the comment where `tavrcrypto_hwid_str` stores its result, next to the expression `kTextSize - 1`. The first number comes from machine-id(5) and the other two come from `kHwidBytes`. Somebody who changes the hash size could easily take them for one number and change the accepted length of the machine's id as well.

I want each size to have a name and a comment that says where it comes from. `kHwidLength` is `2 * kHwidBytes`, so it follows the hash, while `kMachineIdDigits` is a plain 32 because an outside format fixes it. Using one shared constant would be shorter, but it would state a connection that does not exist. `kTextSize` can stay local to `tavrcrypto_hwid_str` as `kHwidLength + 1`, since the terminator matters only where the buffer is handled. The length in the record then becomes `kHwidLength` directly, instead of a sum that first adds the terminator and then takes it away.

The comments need the same care. `MachineId` has no description of its empty result, so I give it one. For `tavrcrypto_hwid_str`, the present comment explains `size` but not what a failed call does to a record that is already filled. The code has a good answer: the old text is released only after `sodium_bin2hex` has written the new one, so a failure before that point leaves the record alone. This is worth saying both above the function and beside the `delete[]`, because somebody tidying up could otherwise move the release to an earlier place.

The values do not move. A machine id file with 32 lowercase hex digits and a line feed gives those 32 digits today and gives them afterwards. A file with `abc` and a line feed is cut to three characters, fails the length comparison and gives an empty string, both with the literal and with `kMachineIdDigits`. The text `uninitialized` starts with a letter that is no hex digit, so it is cut to nothing and is empty in both cases. On the output side `kTextSize` is 33 before and after, and the stored length is 32 before and after. The key string must stay exactly as it is, because it goes into the hash and a different key would give every machine a new id.

Callers fill the same record twice with a size of 64, and they expect a size of 1 to be refused; neither is affected. No new test is strictly needed for a change of names and comments. If one is added, it should pin down that a filled record has a `size` of 32 and that a refused second call leaves its text in place.

@@ -23,23 +23,32 @@
 namespace
 {
 
-// Bytes of the keyed hash; as hex they take 32 characters and a terminator.
+// Bytes of the keyed hash that the hardware id shows in hex.
 constexpr size_t kHwidBytes = 16;
 
-// Keeps what is told here apart from anything else that is ever derived of the machine's id.
+// Characters of the hardware id, two for each byte of the hash; the terminator comes on top.
+constexpr size_t kHwidLength = 2 * kHwidBytes;
+
+// Hex digits of the machine's own id, fixed by machine-id(5). That kHwidLength has the same value is
+// chance: neither follows from the other.
+constexpr size_t kMachineIdDigits = 32;
+
+// Goes into the hash as its key, so that the hardware id differs from anything else that is ever
+// derived from the machine's id. Another key would give every machine a new hardware id.
 constexpr char kHwidKey[] = "tavr-otp hardware id, version 1";
 
+// The machine's id without the line feed behind it; empty when the file cannot be read or holds no id.
 std::string MachineId()
 {
     std::string text;
     if (tavr::ReadWholeFile(tavr::kMachineIdFile, text) != tavr::FileRead::Done) {
         return {};
     }
-    // Keeps only the leading lowercase hex digits, which drops the trailing line feed; anything
-    // but exactly 32 of them is no id.
+    // The id is the run of lowercase hex digits at the start. A run of any other length is no id;
+    // "uninitialized", which machine-id(5) allows for, does not even begin with one.
     const size_t end = text.find_first_not_of("0123456789abcdef");
     text.resize(std::min(end, text.size()));
-    return text.size() == 32 ? text : std::string(); // machine-id(5); "uninitialized" is none
+    return text.size() == kMachineIdDigits ? text : std::string();
 }
 
 } // namespace
@@ -77,10 +86,11 @@
     return id;
 }
 
-// `size` counts the terminator; an id that does not fit whole is not given.
+// Fills the record with kHwidLength hex digits. `size` has to leave room for the terminator too; an id
+// that does not fit whole is not given. When the call fails, the record keeps the text that it had.
 bool tavrcrypto_hwid_str(TavrHwid* id, int size)
 {
-    constexpr size_t kTextSize = 2 * kHwidBytes + 1;
+    constexpr size_t kTextSize = kHwidLength + 1;
     if (id == nullptr || size < 0) {
         Fail(Error::BadParameter);
         return false;
@@ -105,10 +115,10 @@
         return false;
     }
     sodium_bin2hex(text, kTextSize, hash, sizeof hash);
-    // Text from an earlier call is released and replaced; the stored length, 32, leaves out the
-    // terminator.
+    // Text from an earlier call is released only here, where the new one is complete and nothing can
+    // fail any more. The stored length leaves out the terminator.
     delete[] id->text;
-    *id = {static_cast<int>(kTextSize - 1), text};
+    *id = {static_cast<int>(kHwidLength), text};
     return true;
 }
 
